The store benchmarks measure only one history length, 10000 records, so they cannot show whether inserting or fetching gets disproportionately slower as a history grows. I want each benchmark to run at several history lengths, up to the present 10000, and to report how its time grows. The common-word and absent-word searches need separate growth figures and readable run names in place of 0 and 1. The far end of the history, the signed-in user's oldest page without a search, should be measured too. A failed save or fetch should end its run with the error.

Each benchmark here takes its workload from `kHistorySize`, which is fixed at 10000. The two insert benchmarks write that many records per iteration, and the search benchmark stores that many before it starts to fetch. The result is one time per case. One time says how fast the store is at 10000 records, but it does not say whether the cost per record is steady or climbs with the table. For a store whose main table only gets longer as the user dictates, that second question matters more.

The library already has what is needed. A benchmark can take its history length from `state.range(0)`, be registered over a range of values, and call `SetComplexityN` so that `Complexity()` fits a growth curve over the runs of one family. I therefore replace the constant with a shortest and a longest length, 100 and 10000, and register with a multiplier of 10. That gives runs at 100, 1000 and 10000. Keeping 10000 as the upper end means that the largest insert run still does the same work as today, so its time can be compared with older figures.

I considered simply raising the constant, or registering a second fixed size by hand. A larger constant still yields a single point and makes the benchmark that saves after every record much slower, because it commits once per record. Two sizes would leave the reader to work out the growth by hand. Three lengths spread over two orders of magnitude are cheap enough and give the library's fit something to work with.

The search benchmark needs more care, because its argument is already taken: 0 selects "REPORT" and 1 selects "nowhere". If I only appended the length as a second argument, both searches would stay in one family, and `Complexity()` would fit one curve through two quite different workloads. The comment there says that the common word fills the page quickly, while the absent word makes the store scan every row, so a joint curve would describe neither. They have to be separate families.

`BENCHMARK_CAPTURE` does exactly that. It passes the search word as an extra parameter and puts a case name into the run name, so the runs read as `commonWord` and `absentWord` followed by the length, instead of a bare 0 or 1. I pass the word as a `const char*` and convert it with `QString::fromLatin1`, which keeps the macro arguments simple; both words are plain ASCII, so the conversion loses nothing. The search filter itself stays the same: the user's email, and either text containing the word.

Nothing measures the other end of the history. The present descriptor always uses offset 0, although `FetchDescriptor` has a `fetchOffset` and the usage example in `ModelContext` pages with one. SQLite has to step over the skipped rows to honour an offset, so the oldest page is where a long history should cost the most when nobody is searching. I add a benchmark for it with only the user filter, so that the text matching does not hide the cost of the offset.

That benchmark has to know how many rows belong to the signed-in user. `sampleRecord` leaves every tenth record without a user, so the count is the history length minus a tenth of it, and the offset is that count minus the page size. For a length of 1000 this is 900 user records and an offset of 850; for 100 it is 90 records and an offset of 40. The division is exact at all three lengths, so the page is the last full page of 50 and not a partial one. The page size gets a name, `kPageSize`, because the descriptor and the offset must agree on it.

The newest and the oldest page differ only in filter and offset, while filling the store, the timed loop and the `rows` counter are common to both. I move that part into one function, `fetchPage`, which takes the predicate and the offset. Then the two page benchmarks cannot drift apart in how they measure, and each one states only what is particular to it. The sort stays newest first, which is why the oldest page is reached through the offset and not through a reversed order; that is how a user scrolling down gets there.

Failure handling matters more once results feed a fitted curve. Today a failed fetch calls `SkipWithError` and then goes straight on to `records->size()`, which dereferences a `StoreResult` that holds no value. The insert benchmarks likewise carry on after a failed save, and reach `PauseTiming` on a state that is already marked as failed. The library leaves it to the caller to leave a range-for loop after an error, so each of these loops should break.

In the benchmark that saves after each record, the save sits in an inner loop, so a plain `break` there would leave only that loop. I keep the outcome in a local `saved` that also stops the inner loop, and then report the error and break out of the timing loop once. If the third save fails at a length of 1000, the present code still attempts the remaining inserts and saves; the new code stops after the third and reports "save failed". The save before the fetch loop needs no change, since the library does not enter a timing loop once the state is marked as skipped.

What a person notices afterwards is mostly in the output. The insert runs gain a length in their names, the search runs lose 0 and 1, and each family gets extra rows for the fitted growth and its error. A script or saved baseline that matches the old run names would have to follow; I do not know of one, but that is worth checking. The items-processed figure uses the actual length of the run, so it remains a rate per record at every size.

This file holds no assertions, so the check is to run it. The `rows` counter is the useful signal: it should read 50 for the common word and for the oldest page at all three lengths, and 0 for the absent word. A smaller number on the oldest page would mean that the sample data no longer leaves every tenth record without a user, and that the offset has to follow it.

@@ -9,7 +9,11 @@
 namespace murvo {
 namespace {
 
-constexpr int kHistorySize = 10000;
+// Each benchmark runs at history lengths from the shortest to the longest, ten times longer
+// each step, and reports how its time grows with the length.
+constexpr int kShortestHistory = 100;
+constexpr int kLongestHistory = 10000;
+constexpr qint64 kPageSize = 50;
 const QString kEmail = QStringLiteral("me@example.com");
 
 // Dictation-like texts: mixed Chinese and English, a few hundred bytes each.
@@ -34,6 +38,7 @@
 
 // The pipeline saves each record as it is made: one insert and one save per record.
 void BM_InsertRecordsSavingEach(benchmark::State& state) {
+    const int historySize = static_cast<int>(state.range(0));
     FakeClock clock;
     const QDateTime base(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
     for (auto _ : state) {
@@ -42,20 +47,28 @@
         auto container = std::move(*ModelContainer::open(dir.filePath(QStringLiteral("murvo.store")), clock));
         auto& context = container->mainContext();
         state.ResumeTiming();
-        for (int i = 0; i < kHistorySize; ++i) {
+        bool saved = true;
+        for (int i = 0; saved && i < historySize; ++i) {
             context.insert(sampleRecord(i, base));
-            if (!context.save()) state.SkipWithError("save failed");
+            saved = context.save().ok();
+        }
+        if (!saved) {
+            state.SkipWithError("save failed");
+            break;
         }
         state.PauseTiming();
         container.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kHistorySize);
+    state.SetItemsProcessed(state.iterations() * historySize);
+    state.SetComplexityN(historySize);
 }
-BENCHMARK(BM_InsertRecordsSavingEach)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertRecordsSavingEach)
+    ->RangeMultiplier(10)->Range(kShortestHistory, kLongestHistory)->Complexity()->Unit(benchmark::kMillisecond);
 
 // A bulk writer (usage backfill, sync pull) saves once for many objects.
 void BM_InsertRecordsOneSave(benchmark::State& state) {
+    const int historySize = static_cast<int>(state.range(0));
     FakeClock clock;
     const QDateTime base(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
     for (auto _ : state) {
@@ -64,46 +77,76 @@
         auto container = std::move(*ModelContainer::open(dir.filePath(QStringLiteral("murvo.store")), clock));
         auto& context = container->mainContext();
         state.ResumeTiming();
-        for (int i = 0; i < kHistorySize; ++i) context.insert(sampleRecord(i, base));
-        if (!context.save()) state.SkipWithError("save failed");
+        for (int i = 0; i < historySize; ++i) context.insert(sampleRecord(i, base));
+        if (!context.save()) {
+            state.SkipWithError("save failed");
+            break;
+        }
         state.PauseTiming();
         container.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kHistorySize);
+    state.SetItemsProcessed(state.iterations() * historySize);
+    state.SetComplexityN(historySize);
 }
-BENCHMARK(BM_InsertRecordsOneSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertRecordsOneSave)
+    ->RangeMultiplier(10)->Range(kShortestHistory, kLongestHistory)->Complexity()->Unit(benchmark::kMillisecond);
 
-// The history page: the 50 newest records of the signed-in user whose texts contain the
-// search text. Argument 0 searches a word in many records, 1 a word in none (a full scan).
-void BM_FetchNewestPageWithSearch(benchmark::State& state) {
+// Stores a history of state.range(0) records, then measures fetching one page of the records
+// that match `predicate`, newest first, starting at `offset`.
+void fetchPage(benchmark::State& state, const Predicate<DictationRecord>& predicate, qint64 offset) {
+    const int historySize = static_cast<int>(state.range(0));
     FakeClock clock;
     QTemporaryDir dir;
     auto container = std::move(*ModelContainer::open(dir.filePath(QStringLiteral("murvo.store")), clock));
     auto& context = container->mainContext();
     const QDateTime base(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
-    for (int i = 0; i < kHistorySize; ++i) context.insert(sampleRecord(i, base));
+    for (int i = 0; i < historySize; ++i) context.insert(sampleRecord(i, base));
     if (!context.save()) state.SkipWithError("save failed");
 
-    // A word in two texts of five (the page fills quickly), or in none (every row is scanned).
-    const QString search = state.range(0) == 0 ? QStringLiteral("REPORT") : QStringLiteral("nowhere");
     using K = DictationRecord::Key;
     const FetchDescriptor<DictationRecord> page{
-        DictationRecord::userEmailPredicate(kEmail) && (K::polishedText.contains(search) || K::rawTranscript.contains(search)),
+        predicate,
         {{K::timestamp, SortOrder::reverse}},
-        50,
-        0,
+        kPageSize,
+        offset,
     };
     size_t found = 0;
     for (auto _ : state) {
         auto records = context.fetch(page);
-        if (!records) state.SkipWithError("fetch failed");
+        if (!records) {
+            state.SkipWithError("fetch failed");
+            break;
+        }
         found = records->size();
         benchmark::DoNotOptimize(records->data());
     }
     state.counters["rows"] = static_cast<double>(found);
+    state.SetComplexityN(historySize);
 }
-BENCHMARK(BM_FetchNewestPageWithSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The history page: the newest records of the signed-in user whose texts contain `word`.
+void BM_FetchNewestPageWithSearch(benchmark::State& state, const char* word) {
+    using K = DictationRecord::Key;
+    const QString search = QString::fromLatin1(word);
+    fetchPage(state,
+              DictationRecord::userEmailPredicate(kEmail) && (K::polishedText.contains(search) || K::rawTranscript.contains(search)),
+              0);
+}
+// A word in two texts of five (the page fills quickly), or in none (every row is scanned).
+BENCHMARK_CAPTURE(BM_FetchNewestPageWithSearch, commonWord, "REPORT")
+    ->RangeMultiplier(10)->Range(kShortestHistory, kLongestHistory)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FetchNewestPageWithSearch, absentWord, "nowhere")
+    ->RangeMultiplier(10)->Range(kShortestHistory, kLongestHistory)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// The history page scrolled to its end: the oldest records of the signed-in user, no search.
+void BM_FetchOldestPage(benchmark::State& state) {
+    // sampleRecord leaves every tenth record without a user.
+    const qint64 userRecords = state.range(0) - state.range(0) / 10;
+    fetchPage(state, DictationRecord::userEmailPredicate(kEmail), userRecords - kPageSize);
+}
+BENCHMARK(BM_FetchOldestPage)
+    ->RangeMultiplier(10)->Range(kShortestHistory, kLongestHistory)->Complexity()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace murvo
